The checks of QMemZero are buried in the loops that test QMemFill, so a broken QMemZero is reported as a QMemFill failure, and a broken QMemFill hides the QMemZero result. QMemZero's offset and count checks should pass or fail under its own name.

The loop body that checks QMemFill does two jobs. It fills dst and compares it with want, and then it builds a second pair of vectors, zeroed and wantZero, to check QMemZero at the same offset and count. Nothing in that second half depends on value: the model is a memset with 0, and the failure message names only the offset and count. The QMemZero check therefore just repeats identically for each value that the fill check goes through.

Sharing the body also blurs the results. ASSERT_EQ leaves the test at the first mismatch. If QMemFill goes wrong at offset 0 and count 1, the function returns before QMemZero runs for that pair, and later pairs are never reached. In the other direction, if QMemZero fails to clear a byte, the failure appears under the QMemFill test and the remaining fill cases are skipped. With a test of its own, each routine gives its answer whatever the other one does.

I could keep the shared body and turn the assertions into EXPECT_EQ, but then one QMemZero fault would be reported again for each value, still under the wrong name. A separate test with only the offset and count loops is simpler, and the vectors can take the plain names dst and want. The new loops have to cover the same pairs as the fill test, offsets 0 to 3 and counts 0 to 22, so that no case is lost. The 0x5A starting byte and its comment belong with the QMemZero check, because a buffer that starts as zeros could not show a missed byte.

For offset 1 and count 3, the buffer has eight bytes of 0x5A, and the expected result is one 0x5A, three zeros and four more 0x5A. Both the present lines and the new ones demand exactly that, so a write before the range or in the four bytes after it is still caught. What differs is that this pair is checked once, and that a mismatch is reported as a QMemZero failure. No library behaviour is involved, and <cstring> is still needed for the memset model.

@@ -70,15 +70,21 @@
                 std::memset(want.data() + offset, static_cast<unsigned char>(value), count);
                 QMemFill(dst.data() + offset, count, value);
                 ASSERT_EQ(dst, want) << "value " << value << " offset " << offset << " count " << count;
+            }
+        }
+    }
+}
 
-                // The starting byte must not be zero, or a byte that QMemZero missed would look
-                // the same as one it cleared.
-                std::vector<unsigned char> zeroed(offset + count + 4, 0x5A);
-                std::vector<unsigned char> wantZero = zeroed;
-                std::memset(wantZero.data() + offset, 0, count);
-                QMemZero(zeroed.data() + offset, count);
-                ASSERT_EQ(zeroed, wantZero) << "offset " << offset << " count " << count;
-            }
+TEST(QMemZero, ClearsExactlyTheCount) {
+    for (size_t offset = 0; offset < 4; ++offset) {
+        for (uint32_t count = 0; count < 23; ++count) {
+            // The starting byte must not be zero, or a byte that QMemZero missed would look the
+            // same as one it cleared.
+            std::vector<unsigned char> dst(offset + count + 4, 0x5A);
+            std::vector<unsigned char> want = dst;
+            std::memset(want.data() + offset, 0, count);
+            QMemZero(dst.data() + offset, count);
+            ASSERT_EQ(dst, want) << "offset " << offset << " count " << count;
         }
     }
 }
